The full-update benchmark measures one archive size per run. Separate runs at different sizes print RESULT rows under the same key, so their rows cannot be told apart by key. A list such as `--mb 20,100` silently counts as size 0 today.

Let `--mb` take several sizes separated by commas. Each size should get its full set of rounds, and its rows should carry the size in the key, as in `full_update_fssrv_20mb`. A repeated size counts once. Runs with one size or with `--smoke` keep their present key. A value that is not a whole number above 0 should end the run with a message.

The benchmark exists to show how the loader compares with its peers, and that comparison probably depends on the archive size: some of the cost of an update is fixed and some grows with the bytes. Today `main` holds one `qint64 mb`, turns it into one `archiveTarget`, and runs everything after that point once. To see two sizes, someone has to start the program twice.

Two separate runs do not combine well either. The first member of `bench::UpdateBench` is the literal `"full_update_fssrv"`, whatever the size. Only the figure text in `what` mentions the megabytes. The shared helpers build each row key from that first member by appending suffixes such as `_signed` and `.start`, so a 20 MB run and a 100 MB run give rows with identical keys. The script that collects the rows probably groups them by key, in which case the two sizes would be mixed.

The obvious spelling for several sizes fails quietly. With `--mb 20,100`, the present line calls `toLongLong()` on the whole text. That conversion fails because of the comma and returns 0, and nobody looks at the failure. `archiveTarget` becomes 0 * 1000000, which is 0, and the run goes on with a target that was never asked for. A typing error such as `--mb 10O` ends the same way.

With the new code, `--mb 20,100` gives a vector holding 20 and 100. The program runs all rounds with a target of 20000000 bytes under the key `full_update_fssrv_20mb`, then all rounds with 100000000 bytes under `full_update_fssrv_100mb`. With `--mb 100`, the vector has one element, the target is 100000000 as it is now, and the key stays `full_update_fssrv`. Leaving `--mb` out is the same case, because the default is a single 100.

The unit of work for one size is everything from the `QTemporaryDir` down to the last round: the signing key, the packed archive, the file-server peer, the tagged loader and the rounds. I make that a function, `benchSize`, and let `main` call it once per size. It returns an exit code, as `fetchToStdout` and `fetchThenTar` already do. That way the existing `return 1` on a failed step and the final `return 0` keep their meaning without being touched.

A loop inside `main` around the same body would also work, but it would indent the whole setup one level deeper and leave a very long `main`. Packing all archives first and alternating between sizes is another possibility. It would keep every archive on disk at once, and it would need several servers although the loader always dials one port. The interleaving that matters is between the loader and its peers at the same size, and `updateRound` already provides that.

Giving each size its own `QTemporaryDir` has practical benefits. The archive, the loader's cache and the unpack folder of one size go away before the next size is packed, so disk use is bounded by the largest size and not by the sum. No size can meet files left behind by the previous one. The cost is one more signing key per size, which is small beside packing and the rounds.

The file-server peer is a local of the same function, and its destructor kills the process and waits for it. The next size therefore starts a new peer on the same fixed port. That relies on the peer being able to bind the port again shortly after the previous one has died, which is probably so but still has to be checked with a real two-size run. If it cannot, the run ends with the existing message and a non-zero exit code, not with wrong numbers.

The function needs the values that `main` used to have as locals: `smoke`, `pairs`, `xjfPairs`, the path of the program itself and the build folder. I gather the command-line values in a small `Options` struct, because three loose parameters of type `bool` and `int` would be easy to swap at the call. The path and the build folder are computed once in `main`, where the `QCoreApplication` lives. Entering the private network also stays in `main`: it concerns the process and not a size, and a note about a missing namespace should not be repeated for each archive.

`UpdateBench` takes its key as a `const char *`, so the lifetime of the text matters once it is no longer a literal. `benchSize` receives the key as a `const QByteArray &` and passes `key.constData()`. The array belongs to the caller and outlives the whole call, so the pointer remains valid through every round.

For parsing, `parseSizes` splits at commas and converts each part with the `ok` flag that the present code ignores. Any part that is not a number, is empty, or is 0 or less makes the whole result empty, and `main` then prints a message to stderr and returns 1 before anything is packed. Dropping only the bad part would be worse, since a long run would finish without a size the user wanted. The check applies together with `--smoke` too, so a malformed `--mb` value beside it is now refused, although the smoke run does not use the value.

A repeated size needs a decision, because `--mb 20,20` would otherwise produce two groups of rows under one key, which is the very confusion I want to end. I keep the first occurrence and skip later ones; more measurements of one size are what `--pairs` is for. The list `20,20` therefore behaves like `20`, including the key without a suffix. Otherwise the sizes run in the order given.

`--smoke` keeps its precedence: it still uses the 5200000-byte target and the plain key, whatever sizes are given. `--pairs` and `--xjf-pairs` apply to each size separately, so `--xjf-pairs 1` still saves time in every group of rounds. If a size fails, the program stops there with the same exit code as today. The rows of earlier sizes are already printed by then, since stdout is line buffered.

What needs pinning down is mostly visible in the output. A run with `--smoke` and one with a single `--mb` value should print the same row keys as before. A run with two small sizes should print one `archive:` line per size and rows under two distinct keys. `--mb 20,,100`, `--mb 0` and `--mb abc` should each return 1 with the message and without packing. The comment at the top has to describe the list form and the keys as well, because it is where the options are explained.

@@ -5,8 +5,10 @@
 // interleaved rounds. The loader runs twice a round: without a signing key
 // (tar unpacks the stream) and with one (the archive is staged, its
 // signature checked, then unpacked from the staged file). Prints RESULT
-// lines for bench/run.sh; asserts nothing.
-//   bench_full_update [--smoke] [--mb N] [--pairs N] [--xjf-pairs N]
+// lines for bench/run.sh; asserts nothing. With several sizes in --mb, each
+// gets all its rounds before the next one starts, and the keys of its rows
+// name the size (full_update_fssrv_20mb).
+//   bench_full_update [--smoke] [--mb N[,N...]] [--pairs N] [--xjf-pairs N]
 //   bench_full_update --fetch DIR NAME   (the pipeline's fetch: to stdout)
 // The archive holds generated text that bzip2 compresses about as well as a
 // program bundle; --smoke uses one just above the loader's minimum size.
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,34 +59,32 @@
              : 5;
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  std::vector<qint64> sizes{100}; // in MB; not used by --smoke
+  int pairs = 1, xjfPairs = -1;   // rounds per size; xjfPairs < 0: in every round
+};
 
-int main(int argc, char **argv) {
-  setvbuf(stdout, nullptr, _IOLBF, 0); // lines reach a log file as they come
-  QCoreApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--fetch")
-    return fetchToStdout(argv[2], argv[3]);
-  if (argc == 3 && QByteArray(argv[1]) == "--baseline")
-    return fetchThenTar(argv[2], false);
-  if (argc == 3 && QByteArray(argv[1]) == "--baseline-lbzip2")
-    return fetchThenTar(argv[2], true);
-  bool smoke = false;
-  qint64 mb = 100;
-  int pairs = 1, xjfPairs = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--smoke")
-      smoke = true;
-    else if (QByteArray(argv[i]) == "--pairs" && i + 1 < argc)
-      pairs = qMax(1, QByteArray(argv[++i]).toInt());
-    else if (QByteArray(argv[i]) == "--xjf-pairs" && i + 1 < argc)
-      xjfPairs = QByteArray(argv[++i]).toInt();
-    else if (QByteArray(argv[i]) == "--mb" && i + 1 < argc)
-      mb = QByteArray(argv[++i]).toLongLong();
+// The sizes of "N[,N...]" in the order given, each once; empty when a part
+// is not a whole number above 0.
+std::vector<qint64> parseSizes(const QByteArray &list) {
+  std::vector<qint64> sizes;
+  for (const QByteArray &part : list.split(',')) {
+    bool ok = false;
+    const qint64 mb = part.toLongLong(&ok);
+    if (!ok || mb <= 0)
+      return {};
+    if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end())
+      sizes.push_back(mb);
   }
-  const qint64 archiveTarget = smoke ? 5200000 : mb * 1000000;
-  const QString build = bench::buildDir(app);
-  bench::enterPrivateNetwork();
+  return sizes;
+}
 
+// All rounds for one archive size, with a scratch folder and a file server
+// of their own; `key` starts the keys of the RESULT rows. The exit code.
+int benchSize(const QString &self, const QString &build, const Options &options,
+              const QByteArray &key, qint64 archiveTarget) {
   QTemporaryDir tmp;
   const QString server = tmp.filePath("server"), htdocs = server + "/srv/www/htdocs";
   const QByteArray keyLine = bench::makeSigningKey(tmp.path());
@@ -105,12 +107,12 @@
   }
   const QProcessEnvironment env = e2e::scratchEnvironment(tmp.path());
   const QProcessEnvironment signedEnv = bench::signedEnvironment(env, tmp.path(), {}, keyLine);
-  const QString self = app.applicationFilePath(), unpack = tmp.filePath("peer");
+  const QString unpack = tmp.filePath("peer");
   const QString what =
       QString("full update over the file server, %1 MB").arg(double(archiveBytes) / 1e6, 0, 'f', 0);
   std::printf("archive: %.1f MB (bzip2 of generated text)%s\n", double(archiveBytes) / 1e6,
-              smoke ? ", smoke" : "");
-  const bench::UpdateBench b{"full_update_fssrv",
+              options.smoke ? ", smoke" : "");
+  const bench::UpdateBench b{key.constData(),
                              what,
                              archiveBytes,
                              loader,
@@ -124,13 +126,13 @@
                              {{{self, "--fetch", "/srv/www/htdocs", "kalmiranrt.tar.bz2"}},
                               {{"lbzip2", "-d"}},
                               {{"tar", "-x", "-f", "-"}}}};
-  for (int pair = 0; pair < pairs; ++pair) {
+  for (int pair = 0; pair < options.pairs; ++pair) {
     std::vector<bench::WeakSpec> weak{
         {"weak_lbzip2", "fetch, then tar -I lbzip2 -xf", [&](const QString &dir) {
            return std::vector<bench::Stage>{{{self, "--baseline-lbzip2", dir}}};
          }}};
     // tar's own bzip2 is slow; its row may take fewer rounds.
-    if (xjfPairs < 0 || pair < xjfPairs)
+    if (options.xjfPairs < 0 || pair < options.xjfPairs)
       weak.push_back({"weak_xjf", "fetch, then tar xjf", [&](const QString &dir) {
                         return std::vector<bench::Stage>{{{self, "--baseline", dir}}};
                       }});
@@ -139,3 +141,46 @@
   }
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  setvbuf(stdout, nullptr, _IOLBF, 0); // lines reach a log file as they come
+  QCoreApplication app(argc, argv);
+  if (argc == 4 && QByteArray(argv[1]) == "--fetch")
+    return fetchToStdout(argv[2], argv[3]);
+  if (argc == 3 && QByteArray(argv[1]) == "--baseline")
+    return fetchThenTar(argv[2], false);
+  if (argc == 3 && QByteArray(argv[1]) == "--baseline-lbzip2")
+    return fetchThenTar(argv[2], true);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--smoke")
+      options.smoke = true;
+    else if (QByteArray(argv[i]) == "--pairs" && i + 1 < argc)
+      options.pairs = qMax(1, QByteArray(argv[++i]).toInt());
+    else if (QByteArray(argv[i]) == "--xjf-pairs" && i + 1 < argc)
+      options.xjfPairs = QByteArray(argv[++i]).toInt();
+    else if (QByteArray(argv[i]) == "--mb" && i + 1 < argc)
+      options.sizes = parseSizes(argv[++i]);
+  }
+  if (options.sizes.empty()) {
+    std::fprintf(stderr, "--mb takes whole numbers above 0, separated by commas\n");
+    return 1;
+  }
+  const QString self = app.applicationFilePath(), build = bench::buildDir(app);
+  bench::enterPrivateNetwork();
+
+  const QByteArray key = "full_update_fssrv";
+  if (options.smoke)
+    return benchSize(self, build, options, key, 5200000);
+  for (const qint64 mb : options.sizes) {
+    QByteArray sizeKey = key;
+    if (options.sizes.size() > 1) // a single size keeps the plain key
+      sizeKey += "_" + QByteArray::number(mb) + "mb";
+    const int code = benchSize(self, build, options, sizeKey, mb * 1000000);
+    if (code != 0)
+      return code;
+  }
+  return 0;
+}
